GetFileName can be called without a separator, but the tests check that form with one very long path only, and that path contains no backslash. A default that also split at backslashes would go unnoticed. Please cover ordinary inputs for this form: plain names, slash paths, a trailing slash and names containing backslashes. Callers who rely on the default need that behaviour pinned down.

GetFileName takes its separator as an optional argument, and FileNames.h declares the default as '/'. At the end of longNames, GetFileName(longPath) relies on that default, but the check is there to show that GetFileName has no length limit. It says little about the default itself, and a reader looking for that rule would hardly search in a test about long names. The comment above the class names three groups of checks, and none of them is about the default separator.

The weakness lies in what longPath contains: a slash, 70,000 letters 'd', another slash and "Cat.jpg". There is no backslash in it. If the default were changed to '\\', the comparison with "Cat.jpg" would already fail. If the call without a separator began to split at whichever of '/' and '\\' comes last, the comparison would still pass. That second mistake is a plausible one in code that handles both styles of path, so it is the one I most want a test to catch.

Two inputs show the difference. For "C:\\Pics\\Cat.JPG" with no separator given, the right answer is the whole string, because a backslash is an ordinary character when '/' separates. A version that split at both characters would return "Cat.JPG". For "/home/ann/Cat\\Dog.jpg" the right answer is "Cat\\Dog.jpg", whereas the same faulty version would return "Dog.jpg". The longPath check notices only the first mistake, while the new rows fail on both.

I prefer a separate data-driven test, defaultSeparator, to more lines in longNames, because each input then gets a row name and a failure says which kind of path broke. Adding a column for a missing separator to a table that already carries one would be awkward, since a QChar column has no natural way to say that the argument is left out. The test makes the call without a separator and also the call with an explicit '/', and compares both with the same literal. Comparing the two calls only with each other would not be enough, because they could agree on a wrong result.

The remaining rows cover the simple edges. A plain name without a separator comes back whole, a slash path gives the part after its last slash, and "/home/ann/" gives an empty string because nothing follows the last slash. All these expectations follow from the declared rule, which is the text after the last separator, or the whole path when it holds none. GetFileName itself needs no change. The new slot and its data function have to be declared under private slots so that Qt Test runs them, and the comment above the class has to count four groups instead of three.

@@ -7,9 +7,9 @@
 
 using namespace FileNames;
 
-// Three groups of checks: table and its data check a name's file name, extension and base name
+// Four groups of checks: table and its data check a name's file name, extension and base name
 // together; noDot checks names with no dot; longNames checks the length limit of 32,767
-// characters.
+// characters; defaultSeparator checks GetFileName called without a separator.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void noDot_data();
     void noDot();
     void longNames();
+    void defaultSeparator_data();
+    void defaultSeparator();
 };
 
 // Expected results per input; "!" marks a GetBaseName call that must fail for lack of a dot.
@@ -157,6 +159,34 @@
     QCOMPARE(GetFileName(longPath), QStringLiteral("Cat.jpg"));
 }
 
+void TestFileNames::defaultSeparator_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain name") << "Cat.jpg"
+                                << "Cat.jpg";
+    QTest::newRow("slash path") << "/home/ann/Pics/Cat.JPG"
+                                << "Cat.JPG";
+    QTest::newRow("trailing slash") << "/home/ann/"
+                                    << "";
+    // Only '/' separates by default, so a backslash stays part of the file name.
+    QTest::newRow("backslash path") << "C:\\Pics\\Cat.JPG"
+                                    << "C:\\Pics\\Cat.JPG";
+    QTest::newRow("backslash after slash") << "/home/ann/Cat\\Dog.jpg"
+                                           << "Cat\\Dog.jpg";
+}
+
+void TestFileNames::defaultSeparator()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, fileName);
+
+    // Leaving the separator out must give the same result as passing '/'.
+    QCOMPARE(GetFileName(input), fileName);
+    QCOMPARE(GetFileName(input, QChar('/')), fileName);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
